The mouse tests for the button check the event log too loosely. `click` never looks at the button, shift or position of the `MouseUp` line, and its only releases outside lie past the right edge. In `click`, `faceCycle` and the caption test, a signal that stops being raised can make the check read from an empty list, so the run may abort instead of reporting a failure. The caption test also sends its press straight to the button, so the caption is never in the way. These tests should check the whole lines, cover the other edges, click through the window and fail readably.

The log in `events` is what these tests trust, so a check on it has to do two things: notice a wrong line, and fail cleanly when a line is absent. The mouse checks in `click`, `faceCycle` and `moveOverTheCaptionIsAMoveOverTheButton` fall short on one or both counts. The button itself looks fine; the fault is in how the tests read the log and, in the caption test, in how they deliver the press.

The indexing problem comes first. `events.first()`, `events.last()` and `events.at(1)` all require that the element exists. In a debug build of Qt a missing element trips an assertion that ends the process, and in a release build the behaviour is undefined. Either way the remaining tests may not run, and nobody learns which line was missing. A test is supposed to be at its most useful exactly when the signal it waits for is gone.

The right-button row of `click` shows that this is reachable. It presses at (10, 10), releases at (60, 15) and expects 0 clicks. Suppose the button stopped raising anything for the right button. The `Click` count is 0, which matches, so the test goes on to `events.first()` on an empty list and aborts. In `faceCycle` the same happens if the face turns to `Hover` but `MouseMove` is not raised, because the face check passes and `events.last()` then has nothing to return.

The second problem is what `click` ignores. It compares the `MouseDown` line in full, but for the second line it only asks whether the text starts with `MouseUp`. In the right-button row a log holding `MouseDown 2 0 10 10` and then `MouseUp 1 0 0 0` passes today, although both the button and the position are wrong. With the full comparison the second line must be `MouseUp 2 0 60 15`. For the left release at (200, 15) it must be `MouseUp 1 0 200 15`, because a release outside still reports where it happened.

For `click` I compare `events.mid(0, 2)` with the two expected lines. `mid` returns a shorter list when there are fewer elements, so an empty log gives an ordinary list mismatch. For the rows that click I then compare `events.mid(2)` with a list holding just `Click`, which also rejects a stray line between the release and the click. That keeps the order the present comment describes: down, up, then the click.

I considered putting one complete expected log in every row. For the rows that do not click, I leave what follows the `MouseUp` to the `Click` count instead. A release outside could legitimately be followed by a `MouseOut`, and this test has no business forbidding it. The count already states the point of those rows.

The release points also need company. The present outside rows are (200, 15) and (121, 15), and both are outside only because x is too large. A bounds test that ignored y, or forgot the lower limits, would pass every row. The row at (120, 30) already shows that y equal to 30 still clicks, so (60, 31) is the natural point just below, with 0 clicks. For the other two sides I take (60, -15) and (-15, 15). They lie clearly beyond the edge, so they do not depend on how the button treats a coordinate a fraction below zero.

The caption test has a different flaw. Its comment says that a press and release over the label clicks the button, but it calls `QTest::mousePress(button, ...)`, which hands the event to the button whatever lies on top of it. With the label swallowing every press, the test would still count one `Click`. Only the pointer move before it goes the way a real mouse does. What the test promises is that a user can click on the text, and that part is not exercised.

Sending the press to the label instead would be no better, because that again chooses the receiver by hand. `QTest` also accepts a `QWindow`, and then Qt itself looks up the widget under the point. So I map the point with `button->mapTo(container, local)` and use `container->windowHandle()`, which exists once the window is shown. This sits in a small helper, `clickThroughWindow`, whose explicit use of the type calls for the `QWindow` header.

A press through the window has one subtlety. When its position differs from the last known pointer position, Qt first delivers a move to the new place. The caption test moves the pointer to the same point beforehand, so this should not arise, but I still compare only the newest three lines, so a move before the press does no harm. If the label's centre were at (60, 15), those lines would be `MouseDown 1 0 60 15`, `MouseUp 1 0 60 15` and `Click`. Because `mid` accepts a negative start and then returns the whole list, a log shorter than three lines still fails as a comparison.

For the two checks on the newest line, in `faceCycle` and after the move in the caption test, a helper `lastEvent` returns a null string when the log is empty. A missing move in `faceCycle` then reads as an empty string against `MouseMove 0 0 10 10`. Repeating `isEmpty` checks before each comparison would also work, but it adds a line every time and is easy to forget.

None of this asks anything new of the button. The `Click` counts stay, no replaced comparison becomes looser, and the direct press with the left button inside the bounds is still covered by `click`. What I expect for the outside positions follows from the coordinates that the `MouseDown` line already reports in pixels. The window route remains to be checked on the platform plugin the tests use, although the pointer moves probably already arrive that way.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using tarnwick::xpcmdbutton;
 
@@ -63,6 +64,10 @@
     // font, colour and geometry.
     QLabel* label() const { return button->findChild<QLabel*>(QStringLiteral("lbl")); }
     int count(const QString& prefix) const;
+    // The newest log line, or a null string when nothing was raised, so that a check on it fails
+    // with a message instead of reading from an empty list.
+    QString lastEvent() const { return events.isEmpty() ? QString() : events.last(); }
+    void clickThroughWindow(QPoint local);
 
     // container owns button, so deleting container in cleanup also deletes button.
     QWidget* container = nullptr;
@@ -147,6 +152,17 @@
     return n;
 }
 
+// Clicks the left button through the window instead of sending the events straight to the button,
+// so Qt looks up the widget under the point as it does for a real mouse. Move the pointer to the
+// point first; otherwise Qt delivers a move of its own before the press.
+void TestXpCmdButton::clickThroughWindow(QPoint local)
+{
+    QWindow* window = container->windowHandle();
+    const QPoint inWindow = button->mapTo(container, local);
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
+}
+
 void TestXpCmdButton::faceCycle_data()
 {
     // state 0 rests on Normal and state 1 rests on AlternativeRest. The face cycle below must
@@ -168,7 +184,7 @@
     // shift.
     movePointer(QPoint(10, 10));
     QCOMPARE(button->currentLook(), xpcmdbutton::Hover);
-    QCOMPARE(events.last(), QStringLiteral("MouseMove 0 0 10 10"));
+    QCOMPARE(lastEvent(), QStringLiteral("MouseMove 0 0 10 10"));
 
     // Pressing shows Pressed. Releasing drops back to the rest face, not to Hover.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -285,6 +301,11 @@
     QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(200, 15) << 0;
     QTest::newRow("left, released on the right edge") << int(Qt::LeftButton) << QPoint(120, 30) << 1;
     QTest::newRow("left, released just beyond the edge") << int(Qt::LeftButton) << QPoint(121, 15) << 0;
+    // The other three sides, so that y and the lower limits count as well. A release at y 30 still
+    // clicks, so 31 is the first row below the button.
+    QTest::newRow("left, released just below the button") << int(Qt::LeftButton) << QPoint(60, 31) << 0;
+    QTest::newRow("left, released above the button") << int(Qt::LeftButton) << QPoint(60, -15) << 0;
+    QTest::newRow("left, released left of the button") << int(Qt::LeftButton) << QPoint(-15, 15) << 0;
     QTest::newRow("right button") << int(Qt::RightButton) << QPoint(60, 15) << 0;
 }
 
@@ -299,11 +320,15 @@
     QTest::mousePress(button, which, {}, QPoint(10, 10));
     QTest::mouseRelease(button, which, {}, release);
     QCOMPARE(count(QStringLiteral("Click")), clicks);
-    // The order a container sees: down, up, then the click.
-    QCOMPARE(events.first(), QStringLiteral("MouseDown %1 0 10 10").arg(mouseButton == Qt::LeftButton ? 1 : 2));
-    QVERIFY(events.at(1).startsWith(QStringLiteral("MouseUp")));
+    // The order a container sees: down, up, then the click. The release is reported where it
+    // happened, outside the button too. mid() gives a shorter list when lines are missing, so a
+    // signal that was not raised shows up as a difference.
+    const int code = mouseButton == Qt::LeftButton ? 1 : 2;
+    const QString down = QStringLiteral("MouseDown %1 0 10 10").arg(code);
+    const QString up = QStringLiteral("MouseUp %1 0 %2 %3").arg(code).arg(release.x()).arg(release.y());
+    QCOMPARE(events.mid(0, 2), (QStringList{down, up}));
     if (clicks)
-        QCOMPARE(events.last(), QStringLiteral("Click"));
+        QCOMPARE(events.mid(2), QStringList{QStringLiteral("Click")});
 }
 
 // The shift argument adds 1 for Shift, 2 for Control and 4 for Alt: Shift+Control gives 3 and Alt
@@ -317,15 +342,20 @@
 }
 
 // The label's centre is taken in button coordinates. The move over the label is logged at that
-// same point, and a press and release there clicks the button.
+// same point, and a press and release there clicks the button. Both go through the window, so the
+// label really lies between the mouse and the button.
 void TestXpCmdButton::moveOverTheCaptionIsAMoveOverTheButton()
 {
     button->setCaption(QStringLiteral("计算"));
     const QPoint overCaption = label()->geometry().center();
+    const QString at = QStringLiteral("%1 %2").arg(overCaption.x()).arg(overCaption.y());
     movePointer(overCaption);
-    QCOMPARE(events.last(), QStringLiteral("MouseMove 0 0 %1 %2").arg(overCaption.x()).arg(overCaption.y()));
-    QTest::mousePress(button, Qt::LeftButton, {}, overCaption);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, overCaption);
+    QCOMPARE(lastEvent(), QStringLiteral("MouseMove 0 0 %1").arg(at));
+    clickThroughWindow(overCaption);
+    // The newest three lines, or the whole log when it is shorter.
+    QCOMPARE(events.mid(events.size() - 3),
+             (QStringList{QStringLiteral("MouseDown 1 0 %1").arg(at), QStringLiteral("MouseUp 1 0 %1").arg(at),
+                          QStringLiteral("Click")}));
     QCOMPARE(count(QStringLiteral("Click")), 1);
 }
 
